When nobody reads the simulated port and the output queue is full, SimRunner keeps the stale lines and discards whatever comes next, including fresh replies and jam reports. Because it discards chunk by chunk, a split line can lose one half, and the remaining half runs into a neighbouring line. A full queue should give up its oldest waiting lines in favour of new ones, and always lose whole lines. The loss should also be measurable: say on stderr how many bytes were dropped, once the backlog has drained or at shutdown, and warn again if a later stall drops output.

The limit on waiting output is kMaxQueuedBytes, 4 MiB or 4194304 bytes. enqueue compares m_queuedBytes plus the size of the incoming chunk with that limit, and when the sum is larger it adds the size to m_droppedBytes and returns. The chunk that loses is therefore always the newest one, while everything already waiting stays.

That is the wrong way round for a simulator whose console may start late. The comment on the constant says that a real line loses what nobody listens to. A console that opens the port after a long flood should find recent output, but it gets the first 4 MiB since the stall began and then a gap. The jam report suffers most. main.cpp calls jam() on the runner so that a stuck-stone report goes out now, yet with a full queue that report is discarded without any sign beyond a warning that may have been printed long before.

The second fault is finer. enqueueLine passes each chunk from the shaper to enqueue separately, and each one is checked against the limit separately. The shaper can cut a line in two with a pause between the pieces, so one half can be accepted and the other refused. The console then sees a fragment joined to another line, which is a fault nobody asked the simulator to produce.

Take m_queuedBytes at 4194290 and a 24-byte reply cut into two chunks of 12. Today the first chunk brings the total to 4194302, which is within the limit, so it is queued. The second would bring it to 4194314, so it is dropped, and the CR LF goes with it. The next chunk small enough to fit is appended straight after the first 12 bytes.

With the new code the two chunks are counted together as 24 bytes. The excess is 4194290 plus 24 minus 4194304, which is 10. dropOldestLines looks for at least 10 bytes of old whole lines. If the first candidate is also a 24-byte line, it alone goes, m_droppedBytes grows by 24, and both halves of the new reply are queued. The total ends at 4194290 again.

The queue holds chunks and has no record of where lines begin, so I need a rule for finding the boundaries. The text itself supplies one: reply lines end in CR LF, and so does each piece of garbage. A chunk whose bytes end in a line feed therefore closes a line, and the chunk after it opens a new one. Storing a flag with each chunk would be more explicit, but Chunk belongs to the shaper and is declared elsewhere, and the flag would only repeat what the last byte already says.

Not every waiting line may be removed. m_writing can hold the unwritten rest of a chunk, and if that chunk was the first half of a split line, the front of m_out is its second half. The front chunk may also be the one that a running pause applies to. I could work out whether a line is in progress, but it is simpler to keep everything at the front up to the first line end. At worst this saves one line that could have been dropped, and in return the front chunk never changes under writeSome.

An alternative is to clear the whole queue when it fills. That is shorter, but it throws away 4 MiB to make room for a few bytes, and it could still cut a line in half if one is in progress. Dropping only as many old lines as the new one needs keeps the buffer full of the most recent output. The cost is small as well, because erasing near the front of a deque moves only the few chunks ahead of the gap.

There is one case where old lines cannot free enough space: a new line larger than everything that may be dropped. dropOldestLines then removes nothing and returns 0, and makeRoom counts the new line as lost and returns false. The largest garbage piece is 100 KiB, so this should not happen in practice, but the limit has to hold without relying on that. The limit itself keeps its meaning, since a total of exactly kMaxQueuedBytes is still accepted.

enqueue loses its own check and only adds to the queue and calls writeSome. Its two callers here, enqueueLine and garbageTick, make room first. For enqueueLine the check must come before the first chunk is pushed, since a check between the halves would see a queue that ends in the middle of a line. garbageTick draws its garbage before asking for room, so the random sequence advances in the same way whether or not the piece is kept.

m_droppedBytes is accumulated today, but the lines that maintain it use it only to decide whether the first warning has been printed. It is also never reset there, so a second stall in the same run passes in silence. I want it to count the loss of one stall. When writeSome finds both m_writing and m_out empty, the backlog has gone out, so that is the moment to print the number of bytes and set the counter back to 0. The next drop then prints the existing warning again, with its text unchanged.

Waiting until the queue is completely empty is deliberate. If the report came as soon as there was a little room, a slow reader hovering near the limit would produce an endless alternation of warnings and reports. The other place for the report is shutdown, because a run in which nobody ever reads would otherwise end without a figure. Setting the counter to 0 after printing also means that a second shutdown, such as the one from the destructor, prints nothing more.

The helpers are free functions in the unnamed namespace that take the queue and the counters by reference. Nothing outside this source file needs them, and the class interface stays as main.cpp uses it. makeRoom updates m_queuedBytes and m_droppedBytes together, so the dropped bytes leave the one total at the moment they enter the other.

A test should fill the queue without reading the slave side, then read everything and check the tail: the last line sent must arrive whole, and the sequence numbers must show their gap near the front instead of at the end. With splitting on, no received line may be a fragment or two lines joined. On stderr it should expect one warning and one byte count per stall, and a run that stays below the limit should print neither.

@@ -3,6 +3,8 @@
  * side are traced, split into lines and handed to the controller with the time since start. pump
  * then collects the lines that fell due, passes each through the output shaper and queues the
  * resulting chunks; writeSome drains that queue without blocking, honouring each chunk's pause.
+ * A full queue gives up its oldest whole lines to make room for new ones, and the number of bytes
+ * lost is reported once the backlog has drained or at shutdown.
  * Timers rearm pump for the next due event, retry after a hangup, and drive the optional flood and
  * garbage output, which join the same queue.
  */
@@ -13,18 +15,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // What may wait for the console to read. A real line loses what nobody listens to; here the pseudo-
 // terminal's buffer fills when the console is not running, and a flood must not grow memory without end.
+// Beyond this the oldest waiting lines are dropped, so a console that comes late finds recent output.
 constexpr qsizetype kMaxQueuedBytes = 4 * 1024 * 1024;
 // After EIO (no one has the slave open), look again this much later instead of spinning on a notifier.
 constexpr int kRetryMs = 250;
 // The shortest flood timer interval. Higher rates send several lines per tick instead of using a
 // faster timer.
 constexpr int kFloodTickMs = 10;
+
+using OutputQueue = std::deque<OutputShaper::Chunk>;
+
+// Whether this chunk is the last of its line. Replies and garbage all end in CR LF, so the last byte
+// tells, also for a line that was split into several chunks.
+bool endsLine(const OutputShaper::Chunk &chunk)
+{
+    return chunk.bytes.endsWith('\n');
+}
+
+// The position just after the line that the chunk at 'from' belongs to.
+OutputQueue::iterator afterLine(OutputQueue &queue, OutputQueue::iterator from)
+{
+    OutputQueue::iterator last = std::find_if(from, queue.end(), endsLine);
+    if (last != queue.end())
+        ++last;
+    return last;
+}
+
+// Removes the oldest whole lines until at least 'wanted' bytes are free, and returns the bytes removed.
+// When the queue cannot yield that much, nothing is removed and the result is 0.
+qsizetype dropOldestLines(OutputQueue &queue, qsizetype wanted)
+{
+    // The front may be the rest of a line whose beginning is already on the wire, or the chunk that
+    // a running pause belongs to. It stays, up to its line end.
+    const OutputQueue::iterator first = afterLine(queue, queue.begin());
+    OutputQueue::iterator last = first;
+    qsizetype freed = 0;
+    while (freed < wanted && last != queue.end()) {
+        const OutputQueue::iterator next = afterLine(queue, last);
+        for (; last != next; ++last)
+            freed += last->bytes.size();
+    }
+    if (freed < wanted)
+        return 0;
+    queue.erase(first, last);
+    return freed;
+}
+
+// Makes room for 'wanted' more bytes, at the expense of older lines if need be. False means that the
+// new output does not fit even so; it is then counted as dropped and must not be queued. To be called
+// only between lines, never between the chunks of one.
+bool makeRoom(OutputQueue &queue, qsizetype &queuedBytes, qint64 &droppedBytes, qsizetype wanted)
+{
+    const qsizetype excess = queuedBytes + wanted - kMaxQueuedBytes;
+    if (excess <= 0)
+        return true;
+    // The warning prints only on the first drop of a stall; reportDropped resets the count.
+    if (droppedBytes == 0)
+        std::fprintf(stderr, "dispenser-sim: nobody reads the port; dropping output\n");
+    const qsizetype freed = dropOldestLines(queue, excess);
+    if (freed == 0) {
+        droppedBytes += wanted;
+        return false;
+    }
+    queuedBytes -= freed;
+    droppedBytes += freed;
+    return true;
+}
+
+// Says how much output a stall has cost, if any, and starts counting afresh for the next one.
+void reportDropped(qint64 &droppedBytes, const char *occasion)
+{
+    if (droppedBytes == 0)
+        return;
+    std::fprintf(stderr, "dispenser-sim: %s; %lld bytes of output were dropped\n", occasion,
+                 static_cast<long long>(droppedBytes));
+    droppedBytes = 0;
+}
 
 } // namespace
 
@@ -108,6 +182,8 @@
     m_pty.removeLink();
     m_pty.close();
     m_trace.close();
+    // If nobody came back to read, this is the last chance to tell what was lost.
+    reportDropped(m_droppedBytes, "shutting down");
 }
 
 void SimRunner::onReadable()
@@ -161,20 +237,21 @@
 
 void SimRunner::enqueueLine(const QByteArray &line)
 {
-    for (const OutputShaper::Chunk &chunk : m_shaper.shape(line))
+    const QList<OutputShaper::Chunk> chunks = m_shaper.shape(line);
+    qsizetype size = 0;
+    for (const OutputShaper::Chunk &chunk : chunks)
+        size += chunk.bytes.size();
+    // The chunks of a line are queued together or not at all, so a full queue never leaves half a
+    // line that would run into the next one.
+    if (!makeRoom(m_out, m_queuedBytes, m_droppedBytes, size))
+        return;
+    for (const OutputShaper::Chunk &chunk : chunks)
         enqueue(chunk);
 }
 
 void SimRunner::enqueue(const OutputShaper::Chunk &chunk)
 {
-    // Once the queue would exceed the cap, whole chunks are dropped. The warning prints only on
-    // the first drop, while no bytes have been dropped yet.
-    if (m_queuedBytes + chunk.bytes.size() > kMaxQueuedBytes) {
-        if (m_droppedBytes == 0)
-            std::fprintf(stderr, "dispenser-sim: nobody reads the port; dropping output\n");
-        m_droppedBytes += chunk.bytes.size();
-        return;
-    }
+    // The callers have made room for the chunk already, for all chunks of a line at once.
     // m_queuedBytes covers the queued chunks plus the unwritten rest of m_writing; writeSome
     // subtracts bytes as they leave.
     m_queuedBytes += chunk.bytes.size();
@@ -189,6 +266,9 @@
     for (;;) {
         if (m_writing.isEmpty()) {
             if (m_out.empty()) {
+                // Reported only when the whole backlog is out, so a slow reader near the cap does
+                // not cause a message for every line.
+                reportDropped(m_droppedBytes, "the port is being read again");
                 m_writeNotifier->setEnabled(false);
                 return;
             }
@@ -253,7 +333,10 @@
 
 void SimRunner::garbageTick()
 {
-    enqueue(OutputShaper::Chunk{m_noise.garbage(), 0});
+    // Drawn before asking for room, so a full queue does not change the random sequence.
+    const OutputShaper::Chunk chunk{m_noise.garbage(), 0};
+    if (makeRoom(m_out, m_queuedBytes, m_droppedBytes, chunk.bytes.size()))
+        enqueue(chunk);
     // Each burst picks a fresh gap, so garbage arrives at irregular times until shutdown stops the
     // timer.
     m_garbageTimer.start(m_noise.garbageGapMs());
